The dense reference world writes belts, bridge ends and decks, tunnels, sensors and water tiles straight into the grid. Each of those places repeats the same steps by hand: assign a default tile, then set its kind. The bridge deck also spells out the whole belt setup a second time. If one site forgets the reset, fields of the previous tile survive in a map that benchmarks and tests rely on. Please have these direct writes share one way of starting a tile, and one way of filling in a belt on either layer. The generated world must stay exactly the same.

The builder has two ways to put something on the map. Machines go through their machine class, but belts, bridge ends, the bridge deck, tunnel ends, the sensor, the water pipe and the water source are written directly into a Tile record. Each direct write begins with the same pair of steps: assign Tile() to the record, then set its type. The pair stands in belt, twice in bridgeOverSouthBelt, twice in tunnel, and three times among the strip's special tiles.

The reset is the part that matters. Several of these writes probably land on cells that already hold something, since a bridge or a tunnel replaces part of a belt ring. A Tile holds the fields of every machine kind side by side, so without the reset an old bridgePart or tunnel partner would survive under a new type. Today that protection depends on each site remembering a separate line. The benchmarks and many of the core and render tests start from denseFactory, so a stale field there would be an awkward thing to trace.

I add a small function, resetTo, which takes a Tile reference and a TileType, assigns a default Tile, sets the type and returns the same reference. Returning the reference lets a call initialise west, in, out or sensor directly, and the field assignments that follow stay as they are. The water pipe and the water source need nothing beyond their type, so each becomes a single call.

The deck has a second duplication. After its reset it sets dir to E and beltSpeed to speed, which is exactly what belt does for a ground cell. It cannot call belt today, because belt takes map coordinates and goes through g.at, which reaches only the ground layer, while the deck lives in g.upperTiles. I therefore split belt into an overload that fills a given Tile and the existing coordinate version, which forwards g.at(x, y) to it. The same limitation is why resetTo takes a Tile and not a Game with coordinates: a coordinate version would leave the deck as a special case.

I considered two other routes. The place helper is no substitute, because it goes through a machine class, and the comment above the sensor says that sensors, pipes and water sources have none. A Tile constructor taking the type would also work, but Tile is declared in a header shared by the whole game, and changing that record for the sake of one map builder is out of proportion.

Take a bridge at x = 14, y = 6 with speed 4. The present lines pick the upper tile at index 6 * 80 + 14 = 494, reset it, and set type BELT, dir E and beltSpeed 4. The new call passes that same upper tile to the Tile overload of belt with E and 4. The overload calls resetTo with BELT and then sets dir E and beltSpeed 4, so the record ends up identical. Likewise, the cell in column 38 of the machine row is a default tile with type WATER_PIPE both before and after.

The details to watch are references and order. The coordinate version of belt must still return a reference to the cell in the grid, because bridgeOverSouthBelt sets bridgeDir and bridgePart on the returned middle tile. It does, since the overload returns the reference it was given. The reset must come before the type, and that order is now fixed in one function. The two belt overloads cannot be confused, as one takes three arguments and the other five. Both helpers stay internal to the builder, so callers of denseFactory have nothing to adapt.

The right check is that the world does not change at all: the text writeMap produces for denseFactory should be byte for byte the same before and after. The tests that already build this world should pass unmodified. I see no need for a new test of resetTo itself, because a mistake in it would alter the belts, bridges and tunnels throughout the map.

@@ -16,13 +16,23 @@
 constexpr int STRIP_ROWS = 6; // ring A (2 rows), ring B (2 rows), arm row, machine row
 constexpr int ROUTER_TOP = STRIPS * STRIP_ROWS;
 
-Tile& belt(Game& g, int x, int y, Dir dir, int speed) {
-    Tile& t = g.at(x, y);
+// Starts the tile afresh as the given kind, so that nothing of what stood there before is left.
+Tile& resetTo(Tile& t, TileType type) {
     t = Tile();
-    t.type = BELT;
+    t.type = type;
+    return t;
+}
+
+// Makes the tile, of either layer, a belt.
+Tile& belt(Tile& t, Dir dir, int speed) {
+    resetTo(t, BELT);
     t.dir = dir;
     t.beltSpeed = speed;
     return t;
+}
+
+Tile& belt(Game& g, int x, int y, Dir dir, int speed) {
+    return belt(g.at(x, y), dir, speed);
 }
 
 // Places through the machine class, turning until the machine faces dir (NONE: as placed).
@@ -43,9 +53,7 @@
 
 // A bridge facing E centred on (x, y) over a belt running south.
 void bridgeOverSouthBelt(Game& g, int x, int y, int speed) {
-    Tile& west = g.at(x - 1, y);
-    west = Tile();
-    west.type = BRIDGE;
+    Tile& west = resetTo(g.at(x - 1, y), BRIDGE);
     west.dir = E;
     west.bridgeDir = E;
     west.bridgePart = 0;
@@ -56,22 +64,14 @@
     Tile& middle = belt(g, x, y, S, speed);
     middle.bridgeDir = E;
     middle.bridgePart = 1;
-    Tile& deck = g.upperTiles[static_cast<std::size_t>(y * GRID_W + x)];
-    deck = Tile();
-    deck.type = BELT;
-    deck.dir = E;
-    deck.beltSpeed = speed;
+    belt(g.upperTiles[static_cast<std::size_t>(y * GRID_W + x)], E, speed);
 }
 
 void tunnel(Game& g, int inX, int inY, int outX, int outY, Dir outDir) {
-    Tile& in = g.at(inX, inY);
-    in = Tile();
-    in.type = TUNNEL_IN;
+    Tile& in = resetTo(g.at(inX, inY), TUNNEL_IN);
     in.tunnelPartnerX = outX;
     in.tunnelPartnerY = outY;
-    Tile& out = g.at(outX, outY);
-    out = Tile();
-    out.type = TUNNEL_OUT;
+    Tile& out = resetTo(g.at(outX, outY), TUNNEL_OUT);
     out.dir = outDir;
     out.tunnelPartnerX = inX;
     out.tunnelPartnerY = inY;
@@ -191,9 +191,7 @@
         sources.push_back({3, machineY});
         machine(POWER_SUPPLY, supplyX, machineY, NONE);
         // Sensors, pipes and water sources have no machine class of their own: editing writes their tiles.
-        Tile& sensor = g.at(17, machineY);
-        sensor = Tile();
-        sensor.type = SENSOR;
+        Tile& sensor = resetTo(g.at(17, machineY), SENSOR);
         sensor.sensorCargo = LOG;
         sensor.sensorBelowCommand = 1;
         sensor.sensorAboveCommand = 2;
@@ -201,10 +199,8 @@
         machine(LOGIC_NOT, 24, machineY, NONE);
         Tile& clock = machine(LOGIC_CLOCK, 31, machineY, NONE);
         clock.logicSeconds = 1 + s % 3;
-        g.at(38, machineY) = Tile();
-        g.at(38, machineY).type = WATER_PIPE;
-        g.at(37, machineY) = Tile();
-        g.at(37, machineY).type = WATER_SOURCE;
+        resetTo(g.at(38, machineY), WATER_PIPE);
+        resetTo(g.at(37, machineY), WATER_SOURCE);
         belt(g, 36, armY, E, 1);
         belt(g, 37, armY, E, 1);
         belt(g, 36, machineY, N, 1);
